An override string names each value's type by a letter. What the code knows about those types is spread out: one string lists the valid letters, a table pairs them with declared type names, and a long switch converts the values. Supporting another type means changing all of these consistently, and a letter missing from the first list silently skips the check against the declared type. Describe each overridable type once, so that recognition, the declared-type check and conversion cannot disagree. Accepted values, refused values, messages and their order must stay as they are.

The loop in overrideGVs handles groups of a letter, a name and a value text. For each group it has to answer three questions: whether the letter stands for a type at all, whether that type is the one the study declares for the variable, and what the text is worth under that type. Each answer comes from a different piece of code today.

IsTypeLetter searches the string "bcdfils". TypeLetter walks a table from declared names such as "short" to letters. The switch in overrideGVs then has one case per letter, and its default case reports an unrecognised one. These three lists happen to agree now, but nothing in the code makes them agree.

The weak point is the mismatch condition. It requires expected to be nonzero, IsTypeLetter(letter) to be true and the two letters to differ. If someone gives the switch a new case and forgets the "bcdfils" string, a group with the new letter passes that condition even when the variable is declared as another type. The study then receives a value of the wrong type with no message. If the name table is the forgotten one, expected is 0 for the new type and the check is skipped as well.

The remedy I want is one table, kOverrideTypes, whose rows hold the declared name, the letter and the function that converts a text. TypeOfLetter and TypeOfName are two lookups over the same rows. A letter is valid exactly when it has a row, and a row cannot be written usefully without its converter.

I considered keeping the switch and only deriving the letter check from the name table. That would be a smaller change, but the conversion would still be a second list, and it is the longest part of the function. I also considered a class per type with a virtual conversion. For seven types without state, a function pointer in a row says the same with less machinery.

The bool, int, long and short cases differ only in their range and their destination type, so one template, ConvertInteger, takes the type and both limits. Bool keeps the range from SHRT_MIN to SHRT_MAX that it has now. The cast to bool gives true for any nonzero number, which is what comparing the integer with 0 gives today, so "2" still means true and "40000" is still refused.

The double and float cases are the same code around strtod and strtof. ConvertReal takes the reading function as a template argument and keeps the whole condition: something must convert, only blanks may follow, and an infinity that comes with ERANGE is refused. The range check has to use the result in its own type. Reading a float through strtod and narrowing it afterwards would change both the rounding and the moment at which ERANGE is set, so strtof stays.

The union that carries the value has a member for each type, which makes it one more list to maintain. I replace it with a zeroed array of 16 bytes, aligned for std::max_align_t, and each converter constructs its result at the start of that array with placement new. The study still receives a pointer to an object of the converted type, and the bytes behind a narrower value are still zero. The existing comment about the zeroed buffer therefore stays true. This needs the headers cstddef and new.

The order of the checks deserves care. Today an unknown letter fails IsTypeLetter, skips the mismatch report and ends in the default case. I look the letter up before the declared type is searched for and report it there. The search in between has no effect of its own, so such a group prints the same single line as before and the loop goes on. Once the letter is known to have a row, the mismatch condition only has to compare two row pointers. A variable whose name the study does not declare, or whose declared type has no row, gives a null pointer there and goes on to conversion, as it does now.

Take the group "s:count:5" when count is declared as int. At present expected is 'i', 's' is a known letter and the two differ, so the output is "Type s does not match type int of count". Under the new code TypeOfLetter returns the short row and TypeOfName returns the int row. The pointers differ and the same line is printed. With "x:count:5" both versions print "Type x not recognized".

Take "f:rate:1e39" when rate is declared as float. strtof returns infinity and sets ERANGE, so converted is false today, and the message is "Value 1e39 for rate not recognized as type f". ConvertReal returns false for the same reason and the else branch prints that line. The text "inf" sets no range error, so it still reaches OverrideGVValue as an infinity. The text "0,5" stops at the comma and is refused in both versions.

One small difference is internal only. Today some cases store a result before the conversion is known to have failed, and the value is then not used. The converters store nothing on failure. Since OverrideGVValue is called only after a successful conversion, no study can notice this.

The simulator passes its override string straight to overrideGVs, and the generated studies probably copy the value by casting the pointer to the variable's own type. Both continue to work, because neither the signature nor the meaning of the pointer changes. The type column of the new table has to keep the spelling the studies use for their declared types, so I take it over unchanged.

Tests should pin down the behaviour for each of the seven letters: one accepted value read back at its own width, and one mismatch against a declared type. The numeric types also need a refused text, while 'c' accepts any text and takes its first character. I would add the limits of short for both 's' and 'b', since those share a range but not a type, and an unknown letter followed by a valid group, to show that the loop continues. Checking the printed text as well as the stored value matters here, because unchanged output is half of what this rewrite promises.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "Cpp/BaseClasses/ErrorReporting.h"
 #include "Cpp/BaseClasses/KorvanAssert.h"
@@ -41,6 +43,20 @@
 bool OnlyBlanksAfter(const char* end) {
   while (std::isspace(static_cast<unsigned char>(*end))) end++;
   return *end == '\0';
+}
+
+// Reads text as a floating-point number and constructs it at value. False,
+// with nothing stored, when the text is not such a number. A number beyond
+// the type's range would become an infinity that nobody wrote ("inf" itself
+// still reads as one), as an integer out of its range is refused.
+template <typename T, T (*read)(const char*, char**)>
+bool ConvertReal(const char* text, void* value) {
+  char* end = nullptr;
+  errno = 0;
+  const T v = read(text, &end);
+  if (end == text || !OnlyBlanksAfter(end) || (errno == ERANGE && std::isinf(v))) return false;
+  ::new (value) T(v);
+  return true;
 }
 
 // Integer text read as "%i" reads it (leading blanks, sign, decimal, octal or
@@ -56,19 +72,53 @@
   return true;
 }
 
-bool IsTypeLetter(char letter) { return std::strchr("bcdfils", letter) != nullptr && letter != 0; }
-
-// The override letter of a declared type name; 0 for a type without one.
-char TypeLetter(const char* type) {
-  static const struct {
-    const char* type;
-    char letter;
-  } kLetters[] = {{"bool", 'b'}, {"char", 'c'}, {"double", 'd'}, {"float", 'f'},
-                  {"int", 'i'},  {"long", 'l'}, {"short", 's'}};
-  for (const auto& entry : kLetters) {
-    if (std::strcmp(entry.type, type) == 0) return entry.letter;
-  }
-  return 0;
+// Reads text as an integer from low to high and constructs it at value as a T.
+// False, with nothing stored, when ReadInteger refuses the text.
+template <typename T, long low, long high>
+bool ConvertInteger(const char* text, void* value) {
+  long v = 0;
+  if (!ReadInteger(text, low, high, &v)) return false;
+  ::new (value) T(static_cast<T>(v));
+  return true;
+}
+
+bool ConvertChar(const char* text, void* value) {
+  ::new (value) char(text[0]);  // tokens are never empty
+  return true;
+}
+
+// All that overrides know about a type. A type is overridable exactly when it
+// has a row in kOverrideTypes.
+struct OverrideType {
+  const char* name;  // as a study declares it
+  char letter;       // as an override string writes it
+  bool (*convert)(const char* text, void* value);
+};
+
+const OverrideType kOverrideTypes[] = {
+    {"bool", 'b', ConvertInteger<bool, SHRT_MIN, SHRT_MAX>},
+    {"char", 'c', ConvertChar},
+    {"double", 'd', ConvertReal<double, std::strtod>},
+    {"float", 'f', ConvertReal<float, std::strtof>},
+    {"int", 'i', ConvertInteger<int, INT_MIN, INT_MAX>},
+    {"long", 'l', ConvertInteger<long, LONG_MIN, LONG_MAX>},
+    {"short", 's', ConvertInteger<short, SHRT_MIN, SHRT_MAX>},
+};
+
+// The row of an override letter; null for a letter without one.
+const OverrideType* TypeOfLetter(char letter) {
+  for (const OverrideType& type : kOverrideTypes) {
+    if (type.letter == letter) return &type;
+  }
+  return nullptr;
+}
+
+// The row of a declared type name; null for a type without one.
+const OverrideType* TypeOfName(const char* name) {
+  for (const OverrideType& type : kOverrideTypes) {
+    if (std::strcmp(type.name, name) == 0) return &type;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -165,14 +215,20 @@
       break;
     }
 
+    const OverrideType* type = TypeOfLetter(letter);
+    if (type == nullptr) {
+      std::printf("Type %s not recognized\n", Printable(letterText).c_str());
+      continue;
+    }
+
     // A letter that does not match the declared type would make the study
     // copy a value of another width (reading past a narrower one).
     const char* declared = nullptr;
     for (int k = 0; k < numGVs && declared == nullptr; k++) {
       if (std::strcmp(gvNames[k], name) == 0) declared = gvTypes[k];
     }
-    const char expected = declared != nullptr ? TypeLetter(declared) : 0;
-    if (expected != 0 && IsTypeLetter(letter) && letter != expected) {
+    const OverrideType* expected = declared != nullptr ? TypeOfName(declared) : nullptr;
+    if (expected != nullptr && type != expected) {
       std::printf("Type %s does not match type %s of %s\n", Printable(letterText).c_str(), declared,
                   Printable(name).c_str());
       continue;
@@ -180,59 +236,10 @@
 
     // Every value travels in one zeroed buffer wider than any of the types,
     // so a copy of the variable's own width never reads past it.
-    union {
-      bool b;
-      char c;
-      double d;
-      float f;
-      int i;
-      long l;
-      short s;
-      unsigned char bytes[16];
-    } value;
-    std::memset(&value, 0, sizeof value);
-    bool converted = true;
-    long integer = 0;
-    char* end = nullptr;
-    switch (letter) {
-      case 'b':
-        converted = ReadInteger(text, SHRT_MIN, SHRT_MAX, &integer);
-        value.b = integer != 0;
-        break;
-      case 'c':
-        value.c = text[0];  // tokens are never empty
-        break;
-      // A number beyond the type's range would become an infinity that
-      // nobody wrote ("inf" itself still reads as one), as an integer out
-      // of its range is refused.
-      case 'd':
-        errno = 0;
-        value.d = std::strtod(text, &end);
-        converted = end != text && OnlyBlanksAfter(end) && !(errno == ERANGE && std::isinf(value.d));
-        break;
-      case 'f':
-        errno = 0;
-        value.f = std::strtof(text, &end);
-        converted = end != text && OnlyBlanksAfter(end) && !(errno == ERANGE && std::isinf(value.f));
-        break;
-      case 'i':
-        converted = ReadInteger(text, INT_MIN, INT_MAX, &integer);
-        value.i = static_cast<int>(integer);
-        break;
-      case 'l':
-        converted = ReadInteger(text, LONG_MIN, LONG_MAX, &integer);
-        value.l = integer;
-        break;
-      case 's':
-        converted = ReadInteger(text, SHRT_MIN, SHRT_MAX, &integer);
-        value.s = static_cast<short>(integer);
-        break;
-      default:
-        std::printf("Type %s not recognized\n", Printable(letterText).c_str());
-        continue;
-    }
-    if (converted) OverrideGVValue(name, &value);
-    if (!converted) {
+    alignas(std::max_align_t) unsigned char value[16] = {};
+    if (type->convert(text, value)) {
+      OverrideGVValue(name, value);
+    } else {
       std::printf("Value %s for %s not recognized as type %s\n", Printable(text).c_str(), Printable(name).c_str(),
                   Printable(letterText).c_str());
     }
